When the benchmark service cannot start or serve, its stderr output says too little or misleads. Failures of `socket` and `listen` show up as "bind", the socket path is missing, a failing `accept4` spins silently, and a missing content index goes unmentioned, so grep timings can mislead. Name the failing call, and the path for bind and listen. Report accept failures without flooding, and warn about the missing index. Keep the "ready" line and exit codes.

`serve` has one error message for its whole socket setup. The result of `::socket` is not checked, and `::bind` and `::listen` share a condition whose only output is `std::perror("bind")`. If `::socket` fails because the process has no descriptors left, `listener` is -1, `::bind` fails on it, and stderr reads "bind: Bad file descriptor". The real cause, "Too many open files", is lost. With a check directly after the call, the output becomes "socket: Too many open files" and the function still returns 1. This return now comes before `::unlink(socket_path)`, so a failed `::socket` no longer removes an existing file at that path, which is harmless.

I split `::bind` and `::listen` so that each names itself, and I add the path. For a socket path in a missing directory, say `/tmp/none/s`, the present output is "bind: No such file or directory" and the new output is "bind /tmp/none/s: No such file or directory". I print `a.sun_path` rather than `socket_path`, because `a` is what the kernel receives, and the two could differ for a path too long for that field. `std::perror` takes a single prefix string, so building the path into it would mean composing a string while `errno` has to survive. `std::fprintf` with `std::strerror(errno)` avoids that and needs only `<cerrno>`.

The accept loop has the opposite problem: `if (fd < 0) continue;` says nothing. When descriptors run out, `::accept4` probably fails again immediately while a connection is pending, so the process burns CPU and the client waits with no explanation. Printing on every failure would flood stderr in exactly that case. I therefore remember the last reported error in `accept_error`, print only when the error differs from it, and reset it to 0 after a successful accept. A thousand consecutive EMFILE failures give one "accept: Too many open files" line, and a new streak after a served call gives another. The loop still retries as before. Leaving the loop on an error would be a change of behaviour rather than a diagnostic.

The last gap concerns the measurements themselves. `index_directory` stops waiting for the content index after about a minute and returns an index anyway, and the "ready" line gives only the file count. A grep benchmark could then run without the content index and look like an ordinary slow result. The read guard is already held at that point, so I test `sync().bigram` and its `bigram_filter()` there and print a warning. I make it a warning and not a failure because find_files calls may still be worth measuring, and a tree without text files might have no filter for a legitimate reason.

All the new output goes to stderr, so a script waiting for "ready N files" on stdout sees the same line. A check should pin that line, the exit status 1 with the path in the message for an unusable socket directory, and a single accept message per streak under a low descriptor limit. I leave the result of `write_all` unreported, because a client that hangs up probably raises SIGPIPE first, and handling that signal is a separate decision.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -95,21 +96,42 @@
   auto& shared = index->shared;
   const quarn_mcp::tools::IndexHandle handle{"bench", "", dir, shared.inner(), nullptr};
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) {
+    std::perror("socket");
+    return 1;
+  }
   const sockaddr_un a = address(socket_path);
   ::unlink(socket_path);
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 16) != 0) {
-    std::perror("bind");
+  // The messages name the path as the kernel got it (`address` cuts one that is too long).
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    std::fprintf(stderr, "bind %s: %s\n", a.sun_path, std::strerror(errno));
+    return 1;
+  }
+  if (::listen(listener, 16) != 0) {
+    std::fprintf(stderr, "listen %s: %s\n", a.sun_path, std::strerror(errno));
     return 1;
   }
   {
     auto guard = shared.read();
     std::printf("ready %zu files\n", (*guard)->sync().live_file_count);
     std::fflush(stdout);
+    // The wait for the content index is bounded, so it may be missing here.
+    const auto& content = (*guard)->sync().bigram;
+    if (!content || !content->bigram_filter())
+      std::fprintf(stderr, "warning: no content index installed; grep timings are not those of a warm index\n");
   }
   quarn_mcp::tools::CursorStore cursors;
+  int accept_error = 0;  // the error last reported, 0 after a successful accept
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A lasting cause (no descriptors left) fails again at once: report it once, not per attempt.
+      const int error = errno;
+      if (error != accept_error) std::fprintf(stderr, "accept: %s\n", std::strerror(error));
+      accept_error = error;
+      continue;
+    }
+    accept_error = 0;
     write_all(fd, call(handle, cursors, read_all(fd, true)));
     ::close(fd);
   }
